When the running pelk was started as administrator and a second start is not, the second start takes itself for the first instance and opens alongside it. If it does try to hand its text over and Windows refuses the message, the refusal can still count as success, so files vanish without a word. The running instance should be recognised, and a refused hand-over reported as failed.

`CreateInstanceMutex` sets `Existed` only when `CreateMutexW` returns a handle and the last error is `ERROR_ALREADY_EXISTS`. `CreateMutexW` asks for full access, and a mutex made by an elevated process normally does not grant that to an ordinary one. The call then returns null with `ERROR_ACCESS_DENIED`, which is itself evidence that the mutex is there. The present expression turns that answer into `Existed == false`, and `IsAlreadyRunning` does the same by returning false for any null handle. pelk is meant to run once per desktop session, and its entry point goes on as the first instance when `CheckPrevInstance` returns false, so two copies end up running.

Recognising the instance is not enough, because the hand-over has a matching flaw. After `SendMessageTimeoutA` returns 0, `SendPanelText` checks only that the panel still exists and then probes it with `WM_NULL`. A successful probe is read as "our text was taken first". That argument holds when the send timed out, since the text is then already with the receiver. It fails when Windows refused `WM_SETTEXT` to a window of higher integrity: the text never arrived, but `WM_NULL` is let through, so the function returns true.

For the mutex I read the last error once and treat a null handle with `ERROR_ACCESS_DENIED` as existing. Opening the mutex with fewer rights through `OpenMutexW` would also work, but it adds a second call and a gap between the two in which the first instance can end. `IsAlreadyRunning` can simply use `CreateInstanceMutex`, so the two cannot disagree. `Existed` can now be true with a null `Handle`, so the polling loop must close the handle only when there is one. The next request there still does its job: once the first instance has gone, and nobody else holds the mutex, it creates a new one and reports `Existed == false`.

For the send, I clear the last error beforehand and save it right after the failure, because `IsWindow` may overwrite it. The probe then runs only for `ERROR_TIMEOUT`, or for 0, which older Windows versions use for a time-out. Dropping the probe altogether would be simpler, but a receiver that shows a message box about our files would then be reported as not answering.

With a first instance run as administrator, `CreateMutexW` gives null and error 5: today `Existed` is false, afterwards it is true. A refused `WM_SETTEXT` also gives 0 and error 5: today an answered `WM_NULL` makes the result true, afterwards it is false. A time-out with error 1460 still reaches the probe. A test can pin down the first case with a named mutex whose DACL denies access, expecting `IsAlreadyRunning` to return true. The refused send needs two integrity levels, so it probably has to be checked by hand, while a slow receiver that answers the probe should still yield true.

@@ -73,7 +73,11 @@
 
 TInstanceMutex CreateInstanceMutex(const std::wstring& MutexName) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName.c_str());
-    return {mutex, mutex && GetLastError() == ERROR_ALREADY_EXISTS};
+    const DWORD error = GetLastError();
+    // The mutex of a first instance run as administrator may be closed to
+    // us: being refused it tells that it exists, but leaves us no handle.
+    if (!mutex) return {nullptr, error == ERROR_ACCESS_DENIED};
+    return {mutex, error == ERROR_ALREADY_EXISTS};
 }
 
 // Waits for the first instance's main window and its panel. Null Panel when
@@ -95,7 +99,7 @@
         Sleep(kPollMs);
         // Our own handle keeps the mutex in being: let it go and ask again,
         // to learn whether the first still holds it.
-        CloseHandle(Mutex.Handle);
+        if (Mutex.Handle) CloseHandle(Mutex.Handle);
         Mutex = CreateInstanceMutex(MutexName);
         if (!Mutex.Existed) return first;
     }
@@ -104,9 +108,7 @@
 } // namespace
 
 bool IsAlreadyRunning(const std::wstring& MutexName) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName.c_str());
-    if (!mutex) return false;
-    return GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateInstanceMutex(MutexName).Existed;
 }
 
 HWND FindPrevMainWindow(const std::wstring& ClassName) {
@@ -133,10 +135,17 @@
     // not just until it looks hung.
     const std::string text = WideToUtf7(Text);
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutA(panel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                             SMTO_NORMAL, TimeoutMs, &result))
         return true;
+    const DWORD error = GetLastError();
     if (!IsWindow(panel)) return false;
+    // A text that Windows refused to deliver (the receiver runs as
+    // administrator, we do not) never arrived, yet the plain message below
+    // would be let through: ask only after a time-out, which older systems
+    // report as no error.
+    if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) return false;
     // The receiver may be showing a message box about our files and waiting
     // for the user: a box answers other messages, and those are handled only
     // after ours, which then has been taken.
